The ANIM tests pace the animation only through a run that falls behind at once. They advance the clock past a wait without checking how long that wait was, so a wrong frame time could pass unnoticed. A run that keeps time and an animation of one frame have no test. A click, an exit or a load is tried only while the first frame is up. Please cover these cases, and check that a click also gives painting and the timer resolution back. The engine's behaviour must stay as it is.

The ANIM tests already have the right tools: the tag runs on its own thread, and the test thread waits for a timed wait before it moves the TestClock or sets an event. What they lack is breadth. The late run is the only one that goes past the first frame, and the click, exit and load tests all set their event during the first wait. The ordinary case, an animation that simply keeps time, is not pinned anywhere in the ANIM tests.

The late run also checks less than it seems to. It advances by 250, then 50, then 100 and 100, and asks only which frames appear. An advance ends every wait whose deadline lies within it, so a wait that is too short passes as easily as a correct one. The comment speaks of a 100 ms step, but no check holds the engine to that number.

A concrete case shows this. Suppose the step were 90 ms, with the same rule that a frame is dropped once its time has passed. After advance(250), frame 2 is drawn, frame 3 was due at 180 and is dropped, and frame 4 is due at 270. The advance to 300 shows frame 4, the advance to 400 shows frame 5, and the advance to 500 ends the tag. The frame list is still 1, 2, 4, 5, and the present checks accept it.

TestClock offers what is needed here: msToEarliestDeadline reports how long the current wait still runs without ending it. With that check, the 90 ms step fails at once, because the first wait reads 90 instead of 100. The second reading would fail too, since 20 ms would be left after the late frame instead of 50.

In the correct late run the readings follow from the clock. The run starts at 5000, so frame 4 is due at 5300. After the overshoot the clock stands at 5250, which leaves 50. Once frame 4 is drawn at 5300 the loop is back on schedule, and the wait before frame 5 must be a full 100 again. The reading of 50 is the one that tells dropping apart from slowing down.

Several tests need the same sequence: check that a full frame time remains, advance by it, wait for the frame's log entry, then wait for the next timed wait. I put that in the AnimTest fixture as stepTo, with the frame time as kFrameMs next to it. The order matters. The log entry shows that the old wait is over, so the timed wait found afterwards is the new one.

stepTo uses ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first step that goes wrong instead of piling up ten-second waits. The alternative is to repeat the four lines for each frame, as the late run does, but with loops over several frames that hides what each test is about.

For the run on time I play frames 3 to 6 from clock value 5000. Starting at 3 also shows that the start attribute is honoured, because each frame file is as wide as its number and the log names that width. Frames 3, 4, 5 and 6 appear at 5000, 5100, 5200 and 5300, and the tag ends at 5400. The check on the complete list catches a frame that is dropped or drawn twice although nothing was late.

The last frame deserves its own reading. The late run already advances by 100 after frame 5 before it joins, so the final frame is held like the others. In the new test I read the deadline there as well, which fixes the hold at a full frame time. If the tag entered another wait after that, join would hang instead of returning, so the end of the run is covered too.

An animation whose start and end are equal is the smallest input the loop can get. With start and end 7 I expect one frame and one wait. I advance by 99 and read 1 ms left, then advance by 1 and join. That pins the limit from both sides: the frame stays up for the whole 100 ms and not a millisecond longer. The build entry for walk007 and layer 3 confirm that the picture is kept.

A click after the first frame is a different state for the loop, because the clock has moved and several frames are drawn. I step to frame 3, which is at 200, advance by 40 and read 60 left before I set the event. The frames must be 1, 2 and 3, the clock must stay at 240, and the layer must still be named walk030 after the end attribute. That shows the click ended a wait that was only partly over.

The present click test checks the frames, the layer name and the clock, but not what the tag gives back. The late run and the exit test both check paintSuppressed and timerPeriodsOutstanding, so the click is the one ending without those two checks. I add them to the existing click test and to the new one, where I also expect screen.resumeTimer as the last entry.

For exit and load I turn the loop over two events into a small table of event, expected log entry and number of frames shown, with 1 and 3 frames for each event. The table also replaces the conditional that picks the exception name. Every pass keeps its own TestClock and the reset of the event, so the passes stay independent. I compare the frame list as well, so a frame drawn after the event would be noticed.

I leave out two neighbouring cases on purpose. One is a delay of several frames at once, the other a delay that reaches past the end. The late run does not settle what the engine does there, and a test should not invent the answer. Everything else rests on behaviour that the present checks and comments already state, so these tests should pass with the engine unchanged.

@@ -2,8 +2,8 @@
  * Each stage tag is tested by loading a one-tag script and stepping exactly one command, then
  * checking the staged layer fields and the calls the fake controls logged. The ANIM tests run the
  * tag on a thread of their own under a test clock. The test thread waits until the engine sits in
- * a timed wait, then advances the clock or sets an event, so the frame pacing, dropping and early
- * ends can be checked deterministically.
+ * a timed wait, then reads how long it is, advances the clock or sets an event, so the frame
+ * pacing, dropping and early ends can be checked deterministically.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,18 @@
     return out;
   }
 
+  // How long each frame of an animation stays up.
+  static constexpr uint32_t kFrameMs = 100;
+
+  // For a run that is on time: the engine's wait must last one full frame time. Moves the clock over
+  // it and returns once frame n is drawn and the engine sits in the wait after it.
+  void stepTo(platform::TestClock& clock, int n) {
+    ASSERT_EQ(clock.msToEarliestDeadline(), kFrameMs);
+    clock.advance(kFrameMs);
+    ASSERT_TRUE(log.waitFor(frame(n)));
+    ASSERT_TRUE(clock.waitForTimedWaits(1));
+  }
+
   std::thread engine_;
 };
 
@@ -253,16 +265,18 @@
   start("<ANIM num=\"12\" src=\"walk\" start=\"1\" end=\"5\" x=\"7\" y=\"8\">");
   ASSERT_TRUE(clock.waitForTimedWaits(1));
   EXPECT_TRUE(game.paintSuppressed());
+  EXPECT_EQ(clock.msToEarliestDeadline(), kFrameMs);
   // The clock overshoots the first 100 ms step by 150 ms, so the loop falls behind.
   clock.advance(250);  // frame 2 is drawn late, so frame 3 is dropped
   ASSERT_TRUE(log.waitFor(frame(2)));
   ASSERT_TRUE(clock.waitForTimedWaits(1));
+  // Frame 4 is due 300 ms after the start, so only the rest up to that time is waited.
+  EXPECT_EQ(clock.msToEarliestDeadline(), 50u);
   clock.advance(50);
   ASSERT_TRUE(log.waitFor(frame(4)));
   ASSERT_TRUE(clock.waitForTimedWaits(1));
-  clock.advance(100);
-  ASSERT_TRUE(log.waitFor(frame(5)));
-  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  // The loop has caught up, so the next wait is a full one again.
+  ASSERT_NO_FATAL_FAILURE(stepTo(clock, 5));
   clock.advance(100);
   join();
 
@@ -284,6 +298,36 @@
   EXPECT_EQ(platform::timerPeriodsOutstanding(), 0u);
 }
 
+TEST_F(AnimTest, ARunOnTimeDrawsEveryFrame) {
+  platform::TestClock clock(5000);
+  start("<ANIM num=\"12\" src=\"walk\" start=\"3\" end=\"6\">");
+  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  // The first frame is up before any time has passed.
+  EXPECT_EQ(frames(), Calls{frame(3)});
+  for (int n = 4; n <= 6; ++n) ASSERT_NO_FATAL_FAILURE(stepTo(clock, n));
+  // The last frame is held as long as the others.
+  EXPECT_EQ(clock.msToEarliestDeadline(), kFrameMs);
+  clock.advance(kFrameMs);
+  join();
+  // Nothing was late, so nothing is dropped, and no frame is drawn twice.
+  EXPECT_EQ(frames(), (Calls{frame(3), frame(4), frame(5), frame(6)}));
+  EXPECT_TRUE(log.contains("build:walk006 z12"));
+}
+
+TEST_F(AnimTest, ASingleFrameIsHeldForOneFrameTime) {
+  platform::TestClock clock(0);
+  start("<ANIM num=\"12\" src=\"walk\" start=\"7\" end=\"7\">");
+  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  // One millisecond before the end the engine still waits.
+  clock.advance(kFrameMs - 1);
+  EXPECT_EQ(clock.msToEarliestDeadline(), 1u);
+  clock.advance(1);
+  join();
+  EXPECT_EQ(frames(), Calls{frame(7)});
+  EXPECT_TRUE(log.contains("build:walk007 z12"));
+  EXPECT_EQ(game.stage().pictureLayers()[3].number, 3);
+}
+
 TEST_F(AnimTest, AClickEndsItWithTheLastFrame) {
   platform::TestClock clock(0);
   // clearInput in the tag discards this click before the first wait.
@@ -298,22 +342,60 @@
   EXPECT_TRUE(log.contains("build:walk030 z12"));
   // The click, not the clock, ended the wait.
   EXPECT_EQ(clock.now(), 0u);
+  EXPECT_FALSE(game.paintSuppressed());
+  EXPECT_EQ(platform::timerPeriodsOutstanding(), 0u);
+}
+
+TEST_F(AnimTest, AClickInALaterFrameEndsItToo) {
+  platform::TestClock clock(0);
+  start("<ANIM num=\"12\" src=\"walk\" start=\"1\" end=\"30\">");
+  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  for (int n = 2; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(stepTo(clock, n));
+  // The click comes 40 ms into the third frame, with 60 ms of its wait left.
+  clock.advance(40);
+  EXPECT_EQ(clock.msToEarliestDeadline(), 60u);
+  game.clickEvent.set();
+  join();
+  EXPECT_EQ(frames(), (Calls{frame(1), frame(2), frame(3)}));
+  EXPECT_TRUE(log.contains("build:walk030 z12"));
+  EXPECT_EQ(log.calls().back(), "screen.resumeTimer");
+  EXPECT_EQ(clock.now(), 240u);
+  EXPECT_FALSE(game.paintSuppressed());
+  EXPECT_EQ(platform::timerPeriodsOutstanding(), 0u);
 }
 
 TEST_F(AnimTest, ExitAndLoadGiveEverythingBack) {
   // Each event makes the wait throw, and the exit guard must still restore paint, timer and
   // resolution.
-  for (KTEvent* event : {&game.exitEvent, &game.loadEvent}) {
+  struct Case {
+    KTEvent* event;
+    const char* exception;
+    int shown;  // frames drawn when the event comes
+  };
+  const Case cases[] = {
+      {&game.exitEvent, "exitException", 1},
+      {&game.exitEvent, "exitException", 3},
+      {&game.loadEvent, "loadException", 1},
+      {&game.loadEvent, "loadException", 3},
+  };
+  for (const Case& c : cases) {
     platform::TestClock clock(0);
     log.clear();
     start("<ANIM num=\"12\" src=\"walk\" start=\"1\" end=\"30\">");
     ASSERT_TRUE(clock.waitForTimedWaits(1));
-    event->set();
+    Calls shown{frame(1)};
+    for (int n = 2; n <= c.shown; ++n) {
+      ASSERT_NO_FATAL_FAILURE(stepTo(clock, n));
+      shown.push_back(frame(n));
+    }
+    c.event->set();
     join();
     // Reset so the next pass does not see the event at once.
-    event->reset();
+    c.event->reset();
+    // No frame is drawn after the event.
+    EXPECT_EQ(frames(), shown);
     const Calls calls = log.calls();
-    EXPECT_EQ(calls.back(), event == &game.exitEvent ? "exitException" : "loadException");
+    EXPECT_EQ(calls.back(), c.exception);
     // The compositor's timer is resumed before the exception leaves the tag, and no layer is
     // built.
     EXPECT_EQ(calls[calls.size() - 2], "screen.resumeTimer");
